In an RF64 WAV, the data chunk's own size field can hold the 0xffffffff placeholder, with the real length in the ds64 chunk. The walk that looks for a WAV's iXML chunk takes that placeholder literally, so it misses recorder metadata written after the audio. It should go by the ds64 length, so that such metadata is kept. Plain RIFF files must behave as they do now.

walkWavChunks accepts both RIFF and RF64 headers, but it treats the 32-bit size after each chunk id as the chunk's real length in either case. In RF64 the data chunk's size may be 0xffffffff, which only means that the length stands in ds64. The present loop goes wrong on that value in one of two ways. If fewer than 4294967295 bytes follow the data header, the chunk seems to run past the end and the walk breaks. If more bytes follow, the walk jumps 4294967295 bytes plus one byte of padding and reads a chunk header at a place that ds64 never gave. The second way matters most, because audio beyond 4 GiB is the usual reason to write RF64. keepIxmlChunk is documented as finding the chunk before or after the audio, and for these files the second half of that promise fails.

Take a small RF64 stream of 1288 bytes: ds64 at 12 with a 28-byte body that declares 1000 audio bytes, a 16-byte fmt chunk at 48, data at 72 with the placeholder, and iXML at 1080 with a 200-byte body. Today 4294967295 is compared with the 1208 bytes that remain, so the loop breaks at data. With the ds64 length, 1000 fits in 1208, the position becomes 72 + 8 + 1000 = 1080, and iXML is visited. If ds64 declares 5000000000 audio bytes instead, today's walk advances by 4294967304 bytes from the data header and lands inside the audio, whereas the new one advances by 5000000008.

I keep the fix inside the walker, since the position is computed there and a visitor has no say in it. ds64 holds the size of the whole file first and the audio length second, so I read two 64-bit values and set the position back to the body before calling visit. I read them only when the chunk declares at least 16 bytes, because a shorter one would supply bytes of its neighbour. The resolved size is 64-bit and drives the bounds check, the zero check and the advance. visit still receives the 32-bit value from the chunk header, so its signature stays as it is, and the comment above the function should say so.

The substitution needs all three conditions: an RF64 header, a data chunk and the exact placeholder. An RF64 data chunk with an ordinary size keeps that size, and a RIFF file never consults ds64. If ds64 is missing, too short or declares zero, the resolved size is 0 and the existing rule for audio of unknown length ends the walk. A ds64 length beyond the end of the stream also ends it, which matters for a probe that probably holds only the start of a file.

A test should build the small RF64 stream above and expect the iXML body under wholeIxmlKey, with the stream position restored. It should also cover a ds64 that declares zero audio bytes, where nothing after the data chunk is picked up, and a RIFF file whose data size is 0xffffffff in a short stream, where the walk still stops.

@@ -55,7 +55,9 @@
 {
 // Walks the chunks of a RIFF or RF64 WAVE stream from the first, calling visit (id, declared
 // size) with the stream at each chunk's body until it returns true, a chunk runs past the end or
-// an audio chunk of unknown length comes (nothing is found beyond it). The position is restored.
+// an audio chunk of unknown length comes (nothing is found beyond it). An RF64 audio chunk that
+// declares 0xffffffff is as long as the ds64 chunk before it says, and of unknown length without
+// one; visit still gets the size in the chunk's own header. The position is restored.
 template <typename Visit>
 void walkWavChunks (juce::InputStream& in, Visit&& visit)
 {
@@ -64,17 +66,28 @@
     char header[12] {};
     in.setPosition (0);
     in.read (header, 12);
-    for (juce::int64 at = 12; (is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE") && at + 8 <= end;)
+    const bool rf64 = is (header, "RF64");
+
+    juce::uint64 ds64Audio = 0;
+    for (juce::int64 at = 12; (is (header, "RIFF") || rf64) && is (header + 8, "WAVE") && at + 8 <= end;)
     {
         char id[4];
         in.setPosition (at);
         in.read (id, 4);
         const auto declared = (juce::uint32) in.readInt();
-        if ((juce::int64) declared > end - at - 8 || (is (id, "data") && declared == 0))
+        const bool audio = is (id, "data");
+        const auto size = rf64 && audio && declared == 0xffffffff ? ds64Audio : (juce::uint64) declared;
+        if (size > (juce::uint64) (end - at - 8) || (audio && size == 0))
             break;
+        if (rf64 && is (id, "ds64") && declared >= 16)
+        {
+            in.readInt64(); // the size of the whole file comes first
+            ds64Audio = (juce::uint64) in.readInt64();
+            in.setPosition (at + 8);
+        }
         if (visit (id, declared))
             break;
-        at += 8 + (juce::int64) declared + (juce::int64) (declared & 1);
+        at += 8 + (juce::int64) size + (juce::int64) (size & 1);
     }
     in.setPosition (start);
 }
